The playback and landing tests leave gaps. Play is checked under reduced motion and with an empty card, but an ordinary animated run is not checked for its mode, its frame link or what stopping it does. No test says which place a received gift takes, or what stands on a slot once the kept gift there is gone. Quiet loads are checked only when the panel is out of sight, and only with a first look that already finds it visible. Please cover these cases without weakening any existing check, and stop the landing tests repeating the same preparation.

The tests for play start with reduced motion: the case sets `reduceMotion`, plays a loaded album and ends by checking that `stage.layers` is `playing`. The next case plays an empty card and expects the book. Between them there is no case for the ordinary run with full motion, so a regression that made every run cross-fade would pass both of these cases.

I add that ordinary run right after the cross-fade case. It loads two photos, checks that no frame link exists yet, and plays. Then it expects `crossfade()` to be false, the mode and the stage layers to be `playing`, and one link on the frame clock. The link count matters because the animated run depends on being woken for each frame, and the mode alone would not reveal a run that starts and then stands still.

The same case goes on to `stopPlayback()`. The presenter describes that call as ending the frame link while the playback's state stays, so I expect the link count to fall from 1 to 0 and the mode to remain `playing`. I keep both halves in one test, because the count of 0 after stopping means something only if the count was 1 before. That exactly one link is running is my inference from the presenter, which holds one display link for playback and one for a drop. No drop takes place here.

The empty-card case currently checks that the mode stays `ready` and that `pages.shown` holds only the book. That would still pass if `play()` opened the book and also left a frame link running behind it. I add two checks, that `crossfade()` is false and that the link count is 0. They complete the statement that the request turns into opening the book and nothing starts to play.

For gifts, the interesting rule is where a received gift goes. `Quorvel::freePlace` is a static function that takes a count and an album, and its contract is precise: among the places without a gift or a pin it picks the one nearest to half the count, the lower one on a tie, and none when all are taken. I can test it with an album value alone, without loading photos or building a controller. Going through `receive` would also involve the collection and the stage, and a failure there would say less about the rule itself.

I use a count of 4, so the middle is place 2 and there is no question of rounding. An album with no gifts or pins gives 2. With a gift on 2, places 1 and 3 are equally near, so the answer is 1. With a pin on 1 as well, the answer is 3, and with another gift on 3 it is 0. Once 0 is pinned too, there is no answer. Alternating gifts and pins shows that either one blocks a place, which a test using gifts alone would miss.

The existing gift case ends with one stand on slot 2, sent by Mia, after a presentation in which the kept gift wins over the transient one. It does not show that the transient gift survives losing. I continue from there by clearing the album's gifts and presenting again, and I expect Noa on slot 2. Then I reset the transient gift, present once more and expect no stands at all. The last step checks that a presentation takes old gifts off the shelf even when it has no new one to put there.

This rests on `presentShelf` leaving the transient gift alone when the kept one covers it. The presenter says that a transient gift stands until the shelf changes, and presenting the same page again is probably not such a change. I therefore do not assign Noa's gift a second time before that check, because doing so would hide the very behaviour that I want to pin down.

The two landing tests prepare the same situation line by line: four photos, the desktop layout, a hidden panel, a quiet load and `settle()`. I need the same steps for a visible panel as well. At present `PlaybackStart` is only an alias of `ControllerTest`, so it has no room for a helper of its own. I make it a small fixture derived from `ControllerTest`, with a function `quietlyReloaded` that takes whether the panel is in sight. Adding it to the shared harness would burden other tests with something that only these cases need. The suite name stays `PlaybackStart`, so test filters keep working.

The visible case is the counterpart to the comment that explains why a hidden page has its landing put off. If somebody can see the panel when the load ends, there is no reason to wait. I expect one landing, no pending landing and no armed timer straight after `settle()`, without moving the manual clock. Advancing the clock first would let a needlessly delayed landing pass.

The hidden case currently checks the pending state, makes the panel visible and advances 3 seconds, so the timer's first look already succeeds. With the present lines, a timer that fired once and then gave up would pass, because nothing asks it to look twice. I add an advance of 3 seconds while the panel is still hidden. After it, the landing must still be pending, `stage.landings` must still be 0 and one timer must be armed. Then the panel becomes visible, another 3 seconds pass, and the existing checks expect exactly one landing. A timer that gave up after its first look would now fail already at the armed count.

The reduced motion landing test keeps its order of events. The helper returns after `settle()`, the `ASSERT_TRUE` on the pending landing follows as before, and only then does the test switch on `reduceMotion` and show the panel. That order matters, because the load has to end under full motion for the case to mean what its name says. The comment about hiding the panel before the load ends moves into the helper, where that now happens.

No existing check goes away, and no program code has to change. The new expectations follow from the contracts of the presenter and the controller, and the whole suite still has to be run to confirm them. The least direct ones are the single frame link and the single armed timer. I state both as exact numbers all the same, because a second link or a second timer would be a leak worth hearing about.

@@ -11,7 +11,21 @@
 namespace qv::test {
 namespace {
 
-using PlaybackStart = ControllerTest;
+class PlaybackStart : public ControllerTest {
+protected:
+    // Four photos on the desktop shelf, loaded again quietly, with the panel in sight or not when
+    // that load ends.
+    Quorvel& quietlyReloaded(bool inSight) {
+        Quorvel& q = loaded({"a.png", "b.png", "c.png", "d.png"});
+        q.shelf().layout(Quorvel::Mode::desktop, std::nullopt);
+        // Set before the load ends: a page that ends out of sight has nobody to land in front of,
+        // and its landing is put off.
+        panel.visible = inSight;
+        q.loader().load(q.loader().activeAlbum(), true, true, false, std::nullopt);
+        settle();
+        return q;
+    }
+};
 
 TEST_F(PlaybackStart, UnderReduceMotionItCrossFadesWithTheCardOnTheSurface) {
     reduceMotion = true;
@@ -24,6 +38,20 @@
     EXPECT_EQ(stage.layers, Quorvel::Mode::playing);
 }
 
+TEST_F(PlaybackStart, WithFullMotionItRunsOnTheFrameClockUntilStopped) {
+    Quorvel& q = loaded({"a.png", "b.png"});
+    ASSERT_EQ(frames.linkCount(), 0u);
+    q.shelf().play();
+    EXPECT_FALSE(q.shelf().crossfade());
+    EXPECT_EQ(q.shelf().mode(), Quorvel::Mode::playing);
+    EXPECT_EQ(stage.layers, Quorvel::Mode::playing);
+    EXPECT_EQ(frames.linkCount(), 1u);
+    // Stopping ends only the frame link; the shelf stays in the mode it was playing in.
+    q.shelf().stopPlayback();
+    EXPECT_EQ(frames.linkCount(), 0u);
+    EXPECT_EQ(q.shelf().mode(), Quorvel::Mode::playing);
+}
+
 TEST_F(PlaybackStart, AnEmptyCardOpensTheBookInstead) {
     Quorvel& q = make();
     // Nothing was loaded, so the card has no photos. The request opens the book and leaves the
@@ -31,6 +59,9 @@
     q.shelf().play();
     EXPECT_EQ(q.shelf().mode(), Quorvel::Mode::ready);
     EXPECT_EQ(pages.shown, std::vector<std::string>{"book"});
+    // No playback of either kind runs behind the book.
+    EXPECT_FALSE(q.shelf().crossfade());
+    EXPECT_EQ(frames.linkCount(), 0u);
 }
 
 TEST_F(PlaybackStart, HeadlessRunsDrawOnlyTheFirstFrame) {
@@ -49,6 +80,21 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(this->frames.linkCount(), 0u);
     EXPECT_TRUE(panel.fronts.empty());
+}
+
+TEST_F(PlaybackStart, AReceivedGiftTakesTheFreePlaceNearestTheMiddle) {
+    ShelfAlbum album = folderAlbum(temp.url("Trip"));
+    EXPECT_EQ(Quorvel::freePlace(4, album), 2);
+    // Places 1 and 3 are equally near the middle now, and the lower one wins.
+    album.gifts[2] = "first";
+    EXPECT_EQ(Quorvel::freePlace(4, album), 1);
+    // A pin blocks a place just as a gift does.
+    album.pins.emplace(1, temp.url("b.png"));
+    EXPECT_EQ(Quorvel::freePlace(4, album), 3);
+    album.gifts[3] = "second";
+    EXPECT_EQ(Quorvel::freePlace(4, album), 0);
+    album.pins.emplace(0, temp.url("a.png"));
+    EXPECT_FALSE(Quorvel::freePlace(4, album).has_value());
 }
 
 TEST_F(PlaybackStart, AGiftStandsInItsSlotWithItsBadge) {
@@ -85,18 +131,36 @@
     // Reassigning the transient gift also emptied slot 1, so just the kept gift on slot 2 remains.
     EXPECT_EQ(stage.gifts.size(), 1u);
     EXPECT_EQ(stage.gifts.at(2).sender, "Mia");
+
+    // The transient gift was only covered: it shows once the kept one leaves the album.
+    q.loader().activeAlbum().gifts.clear();
+    q.shelf().presentShelf(false);
+    ASSERT_EQ(stage.gifts.size(), 1u);
+    EXPECT_EQ(stage.gifts.at(2).sender, "Noa");
+
+    // With neither left, presenting the shelf clears the slot.
+    q.shelf().transientGift().reset();
+    q.shelf().presentShelf(false);
+    EXPECT_TRUE(stage.gifts.empty());
+}
+
+TEST_F(PlaybackStart, AQuietLoadInSightLandsAtOnce) {
+    const Quorvel& q = quietlyReloaded(true);
+    // The clock has not moved, so no timer had a part in this landing.
+    EXPECT_FALSE(q.shelf().pendingLanding());
+    EXPECT_EQ(stage.landings, 1);
+    EXPECT_EQ(timers.armedCount(), 0u);
 }
 
 TEST_F(PlaybackStart, AQuietLoadOnTheDesktopLandsOnceTheShelfIsSeen) {
-    Quorvel& q = loaded({"a.png", "b.png", "c.png", "d.png"});
-    q.shelf().layout(Quorvel::Mode::desktop, std::nullopt);
-    // Hidden before the load ends, so the new page has nobody to land in front of and the landing
-    // is put off.
-    panel.visible = false;
-    q.loader().load(q.loader().activeAlbum(), true, true, false, std::nullopt);
-    settle();
+    Quorvel& q = quietlyReloaded(false);
     EXPECT_TRUE(q.shelf().pendingLanding());
     EXPECT_EQ(stage.landings, 0);
+    // A look that finds the panel still hidden changes nothing, and the timer goes on looking.
+    timers.advance(3);
+    EXPECT_TRUE(q.shelf().pendingLanding());
+    EXPECT_EQ(stage.landings, 0);
+    EXPECT_EQ(timers.armedCount(), 1u);
     panel.visible = true;
     timers.advance(3);
     EXPECT_FALSE(q.shelf().pendingLanding());
@@ -106,11 +170,7 @@
 }
 
 TEST_F(PlaybackStart, APendingLandingUnderReduceMotionNeverHopsAndStopsItsTimer) {
-    Quorvel& q = loaded({"a.png", "b.png", "c.png", "d.png"});
-    q.shelf().layout(Quorvel::Mode::desktop, std::nullopt);
-    panel.visible = false;
-    q.loader().load(q.loader().activeAlbum(), true, true, false, std::nullopt);
-    settle();
+    Quorvel& q = quietlyReloaded(false);
     ASSERT_TRUE(q.shelf().pendingLanding());
     reduceMotion = true;
     panel.visible = true;
